The envelope fuzz target judges a reply mostly by what is left on screen. A login record removed by a reply that does not report an expired login goes unnoticed, as does an expired login announced twice, or announced while the record is still stored. The target should also hold `HttpUtil`'s `notice` and `loginExpired` signals to the envelope rules: notices match the toasts, an expired login is announced exactly once and after the record is gone, and any other reply announces none and leaves the stored record as it was. Existing checks stay.

The target stores a login record before each check, and the comment beside it gives the reason: the expired-login steps need something to remove. After `HttpUtil::verify` has run, the expired branch confirms the error text, the absence of the record and `LoginPage` on top. The other branch confirms that no route was pushed and, for a successful reply, that no toast was shown. It never looks at the record, so the stored value serves only half of its purpose. If `verify` cleared the login on an ordinary error, the student would be logged out, and this target would still pass.

The second gap concerns the signals. `HttpUtil` declares `notice` for texts meant for the student and `loginExpired` for the moment when the app should open the login screen. The target sees only their effects, through the `toasts` list and the `Navigator`. In the expired branch only `topName()` is compared, so two `loginExpired` emissions that stack two login pages would look the same as one. An emission made before the record is cleared would also pass, because the record is inspected only after everything has finished.

I want to observe the signals directly, in the same way as the toasts: static variables filled by lambdas that are connected once under the `connected` guard and reset at the start of each input. An alternative is to compare `Navigator::instance().depth()` with 1 in the expired branch. That would catch stacked pages, but it would miss a second signal that the navigator absorbs, for instance through `preventDuplicates`. It would also say nothing about ordering. Counting the emissions tests `HttpUtil` itself instead of what the app makes of it.

For the ordering, the `loginExpired` handler has to look at the `PreferenceStore` at the moment of emission and remember whether the record was still there. The signal's declared contract is that it comes a moment after the record was cleared, so a correct run finds nothing stored. I make that flag sticky within one input, so a later emission cannot hide an early one. The `FUZZ_CHECK` itself belongs in the target's body, next to the related checks, and not in the handler.

For notices, one comparison placed before the `expired` branch is enough: `notices` must equal `toasts`. The toasts of failing object replies are already pinned to the error text, and a successful reply must have none, so equality carries those expectations over to the signal. It holds for an empty message too, since the two lists would then each contain one empty string. This relies on the app showing each notice as one toast, which is how the signal is documented; the connection itself is probably made by `fuzzenv::init()`.

Take the body `{"code":5,"msg":"busy"}`. Today the target wants a failure, one toast equal to the error and a depth of 0, and it would accept a missing record. With the new checks, `notices` must equal that one-entry toast list, `expiries` must be 0, and `getString` must return exactly the text that was stored. For `{"code":10}`, today's checks cover the error text, the absent record and `LoginPage`. The new ones add that `expiries` is 1 and `recordAtExpiry` is false. A successful `{"code":0,"data":1}` must also leave the record intact.

Comparing the record's text is stricter than calling `contains`, because it also catches a record that was rewritten and not removed. For that I keep the text in a local `record`, so the stored and the expected value cannot drift apart. The comment above it has to mention its second use, and the header comment should mention the signals. The resets must come before the body is parsed, next to `toasts.clear()`, so that no input inherits counts from the previous one. No new include is needed, since `http_util.h` and `preference_store.h` are already there.

@@ -1,6 +1,8 @@
 // The response envelope check on any decoded reply body: code 0 hands back the
 // data, code 10 runs the expired-login steps, anything else toasts "msg" and fails
 // with it. A body that is not JSON never reaches the check (the client fails first).
+// The signals of HttpUtil are held to the same rules: each toast has its notice, and
+// only an expired login is announced as one, once, after its record is gone.
 #include "fuzz_env.h"
 
 #include "common/app_data.h"
@@ -14,17 +16,31 @@
 {
     fuzzenv::init();
     static QStringList toasts;
+    static QStringList notices;
+    static int expiries = 0;
+    static bool recordAtExpiry = false; // the login record was still stored at an announcement
     static bool connected = false;
     if (!connected) {
         connected = true;
         QObject::connect(&Toast::instance(), &Toast::shown, [](const QString &text) { toasts << text; });
+        QObject::connect(&HttpUtil::instance(), &HttpUtil::notice, [](const QString &text) { notices << text; });
+        QObject::connect(&HttpUtil::instance(), &HttpUtil::loginExpired, [] {
+            ++expiries;
+            if (PreferenceStore::instance().contains(LoginData::kPreferenceKey))
+                recordAtExpiry = true;
+        });
     }
     toasts.clear();
+    notices.clear();
+    expiries = 0;
+    recordAtExpiry = false;
     const auto body = parseJson(fuzzenv::bytes(data, size));
     if (!body)
         return 0;
-    // A stored record, so that the expired-login steps have something to remove.
-    PreferenceStore::instance().setString(LoginData::kPreferenceKey, QStringLiteral("{\"token\":\"\"}"));
+    // A stored record, so that the expired-login steps have something to remove and
+    // every other reply has something to leave alone.
+    const QString record = QStringLiteral("{\"token\":\"\"}");
+    PreferenceStore::instance().setString(LoginData::kPreferenceKey, record);
     fuzzenv::clearConsole();
 
     const json *code = jsonMember(*body, "code");
@@ -47,13 +63,23 @@
         FUZZ_CHECK(!outcome.value.has_value(), jsonText(*body));
         FUZZ_CHECK(toasts == QStringList{error}, toasts.join(QLatin1Char('|')) + QStringLiteral(" / ") + error);
     }
+    // What the student is shown is what the gateway announced, text for text.
+    FUZZ_CHECK(notices == toasts,
+               notices.join(QLatin1Char('|')) + QStringLiteral(" / ") + toasts.join(QLatin1Char('|')));
     if (expired) {
         FUZZ_CHECK(error == QStringLiteral("登录已失效，需重新登录"), error);
         FUZZ_CHECK(!PreferenceStore::instance().contains(LoginData::kPreferenceKey), QString());
+        // The login screen is asked for once, and not before the record is gone.
+        FUZZ_CHECK(expiries == 1, QString::number(expiries));
+        FUZZ_CHECK(!recordAtExpiry, jsonText(*body));
         FUZZ_CHECK(Navigator::instance().topName() == QStringLiteral("LoginPage"), Navigator::instance().topName());
     } else {
         if (ok)
             FUZZ_CHECK(toasts.isEmpty(), toasts.join(QLatin1Char('|')));
+        // No other reply ends the login: the record stays as it was stored.
+        const auto kept = PreferenceStore::instance().getString(LoginData::kPreferenceKey);
+        FUZZ_CHECK(kept == record, kept.value_or(QStringLiteral("no record")));
+        FUZZ_CHECK(expiries == 0, QString::number(expiries));
         FUZZ_CHECK(Navigator::instance().depth() == 0, Navigator::instance().topName());
     }
 
